Several survey-run tests repeat the same scaffolding. Every fetch hook that serves pages spells out the same canned-page fallback, and two tests set up a failing conversion separately and check it unevenly. The blank-figure test never looks at the message, the whole row or the Checked flag. Giving up during a fetch is tried only on the traffic page, at the tail of a test about pumps.

Remove the repetition without losing a check. Hold both bad figures to the same full expectations under one test, and cover giving up at each of a row's three fetches in a separate test.

Four tests here install an `onFetch` hook that does one small thing and then serves a page. One raises `h.stop` at a row's inbound query, one raises it at the results page, one throws `RunAbandoned`, and one records the table's row count. Each of them ends with the same expression, which looks the URL up in `h.pages` and falls back to an empty string. That expression says nothing about what any of these tests is for.

The repetition has a practical cost. A hook that forgets the fallback, or writes it slightly differently, feeds the run other pages than its neighbours do, and the resulting failure points at the run instead of the test. It also hides the one line that matters in each hook, because the reader has to check that the rest is the usual boilerplate.

I put the fallback into a helper, `OnEachFetch`, which takes the host and a callback that receives the URL and returns nothing. It installs an `onFetch` that calls the callback first and then serves the canned page. This order matters: the present hooks set the flag, count the rows or throw before they return the page, and that has to stay so. An exception from the callback simply propagates, so a test that gives the run up inside a fetch still works.

The other option is a helper that only returns the canned page, to be called as the last line of each hook. That shortens the line but keeps the obligation to write it. With a callback that returns void, the lambda in each test contains only the behaviour under test. The helper takes a `std::function` and moves it into the capture, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

The hook in the stop test also has an awkward condition. It searches the URL for `link%3A` and separately for the site name, and both must be found. What it means is one particular request, the inbound query of the site at `stopRow`. I build that URL once as `stopUrl` and compare for equality. For `stopRow` 1 the present lines raise the flag at the first URL that holds both `link%3A` and `s1.com`, and the new lines raise it at exactly the inbound query for `s1.com`. The run makes the same request in both cases, so the table still has to end with two rows.

I leave the condition in the other stop test alone. It looks for the quoted keyword `%22k%22`, which only the results-page query carries, and the short fragment states that well enough. Only the hook around it changes. The expectations of three rows and a cleared flag stay as they are.

The test for a run that is given up mixes two mechanisms. Its loop throws from `PumpMessages`, and after the loop a second `FakeHost` appears that throws from a fetch. This second part covers only the traffic page and expects four cells. A failure there is reported under a test that is mostly about pump numbers, and the other two fetches of a row are not tried at all.

I therefore move the fetch half into its own test and make it a table of URL and cell count. The cells are written in a fixed order: rank, inbound, outbound, link value and traffic. When the inbound query is abandoned, only the rank is there, so one cell is expected. At the home page the inbound figure has been added, which makes two. At the traffic page the outbound count and the link value are in as well, which gives the four cells that the present check already expects.

Each of these cases also checks that the abandoned URL is the last one in `h.Urls()`. This is the counterpart of the pump loop's check that `h.pumps` equals `atPump`: nothing runs after the throw. It relies on the fake host recording a fetch before it calls the hook. The test that reads `h.fetches.size() == 1` inside its hook during the first fetch already depends on the same order, so I am not adding a new assumption.

The two conversion tests are the other duplicate. Both set up a few sites, replace one inbound page with text that yields no 32-bit integer, run the survey and expect `ConvertError` after a completed row. The first checks the message, every cell and the Checked flag. The second uses `EXPECT_THROW`, which sees only the exception type, and then looks at two cells. Nothing about a blank figure justifies the weaker checks.

I fold them into one table-driven test that keeps the first test's name. Each case names the failing site, its inbound page and the cell text expected from it. For site 1 with `9,999,999,999`, the cells remain `2`, `9999999999`, `0`, `kLinkValuePlaceholder` and `5`, and the message still quotes `9999999999`. So this case asserts exactly what it asserts today.

For site 0 with a blank between the bold tags, the present lines check that the inbound cell is empty, that the value cell is `kLinkValuePlaceholder` and that one row exists. The new lines expect the full row `1`, an empty text, `0`, `kLinkValuePlaceholder` and `5`, an unchecked row, and the message `'' is not a valid integer value`. That wording follows from the format documented for `ConvertError`, which puts the failing text between the quotes. The traffic cell is `5` because both cases now serve the same small traffic page.

The blank-figure case also runs over three sites now instead of two. This does not weaken it, since the row count is still compared with the failing site's index plus one, and there are more later sites that could wrongly get a row. The separate name `EmptyInboundFigureAlsoFailsTheConversion` goes away, so anyone who filters tests by that name has to use the remaining one. `SCOPED_TRACE` with the site name tells which case failed.

I do not touch the hook that throws `std::runtime_error` for the results page. It never serves a page, so it has no fallback to share. Beyond that, the outcome to pin down is that the stop tests and the previous-table test keep their assertions unchanged, while the two table-driven tests state a complete expectation for each of their cases.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/site_figures.h"
 #include "fake_host.h"
@@ -208,6 +210,15 @@
               std::string::npos);
 }
 
+// Calls `hook` with each URL as it is fetched, then serves the canned page, or an empty one where
+// the test set none. What the hook throws reaches the run in place of the page.
+void OnEachFetch(FakeHost& h, std::function<void(const std::string&)> hook) {
+    h.onFetch = [&h, hook = std::move(hook)](const std::string& url) {
+        hook(url);
+        return h.pages.count(url) ? h.pages[url] : std::string();
+    };
+}
+
 // A survey over n identical entries, each with figures that convert.
 void ManyRows(FakeHost& h, int n) {
     std::vector<std::string> urls;
@@ -221,13 +232,12 @@
         FakeHost h;
         ManyRows(h, 5);
         // Stop pressed while the run fetches the inbound figure of a row.
-        h.onFetch = [&](const std::string& url) {
-            if (url.find("link%3A") != std::string::npos &&
-                url.find("s" + std::to_string(stopRow) + ".com") != std::string::npos) {
+        const std::string stopUrl =
+            kSearch + "link%3Ahttp%3A%2F%2Fs" + std::to_string(stopRow) + ".com";
+        OnEachFetch(h, [&](const std::string& url) {
+            if (url == stopUrl)
                 h.stop = true;
-            }
-            return h.pages.count(url) ? h.pages[url] : std::string();
-        };
+        });
         RunSurvey(h, "k", 20, 0, SurveyMode::Keyword);
         ASSERT_EQ(h.table.Count(), static_cast<std::size_t>(stopRow + 1));
         EXPECT_EQ(h.table.Row(static_cast<std::size_t>(stopRow)).Cells.size(), 5u);
@@ -240,11 +250,10 @@
 TEST(RunSurvey, StopDuringTheResultsFetchIsOverridden) {
     FakeHost h;
     ManyRows(h, 3);
-    h.onFetch = [&](const std::string& url) {
+    OnEachFetch(h, [&](const std::string& url) {
         if (url.find("%22k%22") != std::string::npos)
             h.stop = true;
-        return h.pages.count(url) ? h.pages[url] : std::string();
-    };
+    });
     RunSurvey(h, "k", 20, 0, SurveyMode::Keyword);
     EXPECT_EQ(h.table.Count(), 3u);
     EXPECT_FALSE(h.stop);
@@ -323,17 +332,27 @@
         // No pump follows the throw, so the exception leaves the run at once.
         EXPECT_EQ(h.pumps, atPump);  // nothing ran after it
     }
-    FakeHost h;
-    ManyRows(h, 3);
-    h.onFetch = [&](const std::string& url) -> std::string {
-        if (url.find("alexa") != std::string::npos)
-            throw RunAbandoned{};
-        return h.pages.count(url) ? h.pages[url] : std::string();
-    };
-    EXPECT_THROW(RunSurvey(h, "k", 20, 0, SurveyMode::Keyword), RunAbandoned);
-    ASSERT_EQ(h.table.Count(), 1u);
-    // The exception from the traffic fetch leaves the row with its first four cells.
-    EXPECT_EQ(h.table.Row(0).Cells.size(), 4u);  // the traffic rank never came
+}
+
+TEST(RunSurvey, AHostThatGivesTheRunUpInAFetchKeepsTheCellsBefore) {
+    // Given up at each of the first row's three fetches: the cells written before.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {kSearch + "link%3Ahttp%3A%2F%2Fs0.com", 1},  // the rank
+        {"http://s0.com", 2},                         // and the inbound figure
+        {kTraffic + "s0.com", 4},                     // and the outbound figure and the value
+    };
+    for (const auto& [atUrl, cells] : cases) {
+        FakeHost h;
+        ManyRows(h, 3);
+        OnEachFetch(h, [&, atUrl = atUrl](const std::string& url) {
+            if (url == atUrl)
+                throw RunAbandoned{};
+        });
+        EXPECT_THROW(RunSurvey(h, "k", 20, 0, SurveyMode::Keyword), RunAbandoned) << atUrl;
+        ASSERT_EQ(h.table.Count(), 1u) << atUrl;
+        EXPECT_EQ(h.table.Row(0).Cells.size(), cells) << atUrl;
+        EXPECT_EQ(h.Urls().back(), atUrl);  // nothing was fetched after it
+    }
 }
 
 TEST(RunSurvey, FailingFetchOfTheResultsPageKeepsThePreviousTable) {
@@ -353,49 +372,50 @@
     ManyRows(h, 1);
     EXPECT_TRUE(h.table.SetCaption(h.table.Append(), "previous"));
     std::size_t countDuringFetch = 0;
-    h.onFetch = [&](const std::string& url) {
+    OnEachFetch(h, [&](const std::string&) {
         // The first fetch is the results page; the old row is still there while it is fetched.
         if (h.fetches.size() == 1)
             countDuringFetch = h.table.Count();
-        return h.pages.count(url) ? h.pages[url] : std::string();
-    };
+    });
     RunSurvey(h, "k", 20, 0, SurveyMode::Keyword);
     EXPECT_EQ(countDuringFetch, 1u);
     EXPECT_EQ(h.table.Row(0).Caption, "s0.com");
 }
 
 TEST(RunSurvey, FigureThatDoesNotConvertCompletesTheRowThenFails) {
-    FakeHost h;
-    ManyRows(h, 3);
-    // Separators are stripped, so the inbound text becomes 9999999999, which does not fit a 32-bit
-    // integer.
-    h.pages[kSearch + "link%3Ahttp%3A%2F%2Fs1.com"] = "of about <b>9,999,999,999</b>";
-    h.pages[kTraffic + "s1.com"] = "<b>5</b><br>";
-    try {
-        RunSurvey(h, "k", 20, 0, SurveyMode::Keyword);
-        FAIL() << "expected a conversion failure";
-    } catch (const ConvertError& e) {
+    struct Case {
+        int failingRow;
+        std::string inboundPage, inboundCell;
+    };
+    const Case cases[] = {
+        // Separators are stripped, so the inbound text becomes 9999999999, which does not fit a
+        // 32-bit integer.
+        {1, "of about <b>9,999,999,999</b>", "9999999999"},
+        // A blank inbound figure is stripped to an empty cell.
+        {0, "of about <b> </b>", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string site = "s" + std::to_string(c.failingRow) + ".com";
+        SCOPED_TRACE(site);
+        FakeHost h;
+        ManyRows(h, 3);
+        h.pages[kSearch + "link%3Ahttp%3A%2F%2F" + site] = c.inboundPage;
+        h.pages[kTraffic + site] = "<b>5</b><br>";
+        try {
+            RunSurvey(h, "k", 20, 0, SurveyMode::Keyword);
+            FAIL() << "expected a conversion failure";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + c.inboundCell + "' is not a valid integer value");
+        }
         // The row is still completed, with the value cell left at kLinkValuePlaceholder, before
-        // ConvertError is thrown and the third row is never made.
-        EXPECT_STREQ(e.what(), "'9999999999' is not a valid integer value");
-    }
-    ASSERT_EQ(h.table.Count(), 2u);
-    const ResultRow& r = h.table.Row(1);
-    EXPECT_EQ(r.Cells,
-              (std::vector<std::string>{"2", "9999999999", "0", kLinkValuePlaceholder, "5"}));
-    EXPECT_FALSE(r.Checked);
-}
-
-TEST(RunSurvey, EmptyInboundFigureAlsoFailsTheConversion) {
-    FakeHost h;
-    ManyRows(h, 2);
-    // A blank inbound figure is stripped to an empty cell, which also fails conversion after the
-    // row is written.
-    h.pages[kSearch + "link%3Ahttp%3A%2F%2Fs0.com"] = "of about <b> </b>";
-    EXPECT_THROW(RunSurvey(h, "k", 20, 0, SurveyMode::Keyword), ConvertError);
-    ASSERT_EQ(h.table.Count(), 1u);
-    EXPECT_EQ(h.table.Row(0).Cells[1], "");
-    EXPECT_EQ(h.table.Row(0).Cells[3], kLinkValuePlaceholder);
+        // ConvertError is thrown, and no row is made after it.
+        ASSERT_EQ(h.table.Count(), static_cast<std::size_t>(c.failingRow + 1));
+        const ResultRow& r = h.table.Row(static_cast<std::size_t>(c.failingRow));
+        EXPECT_EQ(r.Cells,
+                  (std::vector<std::string>{std::to_string(c.failingRow + 1), c.inboundCell, "0",
+                                            kLinkValuePlaceholder, "5"}));
+        EXPECT_FALSE(r.Checked);
+    }
 }
 
 }  // namespace
